The splitter tests compare keys and fields with the engine on thousands of random lines. What the splitter reports beyond those, meaning where each piece was written and which backslashes were removed, is checked in detail on a single hand-written line. A wrong position elsewhere would pass unnoticed. Please hold the reported spans and removed backslashes against the line itself on random lines, on the condition lines, on lines longer than the engine accepts, on a line with NUL bytes and on a line without "=". Pin down which backslash of a run is removed, too.

`text::splitLine` returns more than a key and fields. It also returns `keySpan`, `fieldSpans`, `hasFields` and `removedBackslashes`, which describe the line as it was written. The engine's `nextField` returns only the decoded pieces, so comparing with the engine can confirm the texts but says nothing about the positions. The positions are checked on the one line that starts with `REG1=`, where every expected value is written by hand.

That line is a good example, but it is only one arrangement of separators and escapes. A splitter that returned correct fields and shifted a span in some other arrangement would still pass. Code that uses a span to point into a line or to rewrite part of it would then work on the wrong characters, and the decoded fields would give no hint of the error.

No second implementation of the report exists to compare with, but the line itself can serve as the reference. The key, the separators and the fields together must account for every character of the line. The key span therefore starts at 0, each following span starts one past the end of the one before it, the character between them is "=" after the key and "," after a field, and the last span ends at the end of the line. In addition, the characters of a span, without the backslashes reported as removed, must give the decoded piece. These rules hold for any input, so they can run on random lines without hand-written expectations.

I could instead write a small splitter inside the test that computes the expected spans. That would repeat the escape rule in a second place, and a misunderstanding of the rule could end up in both. Rebuilding a piece from its span needs no knowledge of the escape rule, because it only drops the positions it is told to drop. I prefer that, with `rebuild` doing the copying and `checkReport` doing the comparisons.

The order of the checks matters. `rebuild` looks positions up with `std::binary_search`, which needs an ascending list, so `checkReport` first asserts that the removed positions ascend, lie inside the line and point at backslashes. It also asserts that a span fits into what is left of the line before anything is read from it. The comparison is written as a length against `line.size() - begin`, so that an absurd length cannot wrap around in an addition. A wrong report then gives a clear failure and not a read outside the string.

Take `K=a\,\,b` as an example, with characters at positions 0 to 7. At present the escape test checks only that the pieces are `K`, `a,\` and `b`. With the new rules the key span must be position 0 alone, position 1 must be "=", the first field must cover positions 2 to 5, position 6 must be the comma, and the second field must be position 7. Dropping position 3 from `a\,\` gives `a,\`, which is the decoded field. If the second span started at 6, the pieces would still match today, while `checkReport` would fail on its beginning.

Rebuilding has one blind spot, which is a run of backslashes. In `K=` followed by four backslashes and `W`, the backslashes stand at 2 to 5. The one at 2 escapes the one at 3, the one at 4 stays because it follows an escaped character, and the one at 5 escapes `W`. The right report is therefore 2 and 5, yet a report of 2 and 4 would rebuild the same text, two backslashes and `W`. For that reason I add exact expectations for this line, for the three-backslash line, where only 2 is removed, and for `K=a\,\,b`, where only 3 is removed. They fit next to the existing escape cases, which already state the decoded results.

The random test for the report can go further than one that compares with the engine. `nextField` takes at most 255 characters whole, while `splitLine` has no length limit, so the second loop draws lines of up to 1000 characters. The first loop uses up to 40 characters, where short and odd shapes such as empty lines and lines ending in a backslash come up often. The condition lines get the same check before their fields are compared, because they start with a fixed prefix and sometimes contain an escaped comma directly before the random part.

NUL bytes need a fixed case, because the random alphabet does not contain them and the engine works on C strings. The line is built with an explicit length of 9, so that the literal's NULs count. Its first field decodes to four characters, `a`, NUL, a comma and `b`, and its second field is a single NUL. The comma in the first field is escaped, so the case also shows that positions keep counting correctly past a NUL.

A line without "=" is all key, and commas in it separate nothing. The present test only asks that `hasFields` is false for `no key here`, which contains no comma. I keep that and add `no key, here`, which must come back as one piece whose span covers the whole line. `checkReport` also requires `hasFields` to be true exactly when at least one field exists, and this agrees with `K=` having one empty field.

An `ASSERT_` macro inside a helper leaves only the helper, so a plain call in a loop would carry on and could report thousands of failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad line, and a `SCOPED_TRACE` with the line makes that failure easy to reproduce. The only new headers are `<algorithm>` for the search and `<cstddef>` for `std::size_t`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,50 @@
     Pieces out{s.key};
     out.insert(out.end(), s.fields.begin(), s.fields.end());
     return out;
+}
+
+// A piece rebuilt from the line: the characters of its span without the
+// backslashes reported as removed (in ascending order).
+std::string rebuild(const std::string &line, const text::Span &span, const std::vector<std::size_t> &removed) {
+    std::string out;
+    for (std::size_t i = span.begin; i < span.begin + span.length; ++i) {
+        if (!std::binary_search(removed.begin(), removed.end(), i)) out += line[i];
+    }
+    return out;
+}
+
+// Holds the report against the line: the pieces and the separators between
+// them cover the line without gap or overlap, and each piece is its span
+// without the removed backslashes.
+void checkReport(const std::string &line) {
+    SCOPED_TRACE("line: " + line);
+    const text::SplitLine s = text::splitLine(line);
+    ASSERT_EQ(s.hasFields, !s.fields.empty());
+    ASSERT_EQ(s.fieldSpans.size(), s.fields.size());
+    std::size_t next = 0;
+    for (const std::size_t at : s.removedBackslashes) {
+        ASSERT_GE(at, next);
+        ASSERT_LT(at, line.size());
+        ASSERT_EQ(line[at], '\\');
+        next = at + 1;
+    }
+    const Pieces pieces = split(line);
+    std::vector<text::Span> spans{s.keySpan};
+    spans.insert(spans.end(), s.fieldSpans.begin(), s.fieldSpans.end());
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        ASSERT_EQ(spans[i].begin, begin);
+        ASSERT_LE(spans[i].length, line.size() - begin);
+        ASSERT_EQ(rebuild(line, spans[i], s.removedBackslashes), pieces[i]);
+        const std::size_t end = begin + spans[i].length;
+        if (i + 1 == spans.size()) {
+            ASSERT_EQ(end, line.size());
+        } else {
+            ASSERT_LT(end, line.size());
+            ASSERT_EQ(line[end], i == 0 ? '=' : ',');
+        }
+        begin = end + 1;
+    }
 }
 
 // Lines made of the characters that matter to the splitter.
@@ -50,6 +96,10 @@
     // Four backslashes arrive as two; three too.
     EXPECT_EQ(split("K=\\\\\\\\W"), (Pieces{"K", "\\\\W"}));
     EXPECT_EQ(split("K=\\\\\\W"), (Pieces{"K", "\\\\W"}));
+    // The texts alone do not tell which backslash of a run was removed.
+    EXPECT_EQ(text::splitLine("K=\\\\\\\\W").removedBackslashes, (std::vector<std::size_t>{2, 5}));
+    EXPECT_EQ(text::splitLine("K=\\\\\\W").removedBackslashes, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(text::splitLine("K=a\\,\\,b").removedBackslashes, (std::vector<std::size_t>{3}));
 }
 
 TEST(Splitter, AgreesWithNextFieldOnRandomLines) {
@@ -74,6 +124,7 @@
         line += randomLine(rng, 30);
         const condeval::ConditionFields engine = condeval::splitCondition(line);
         const text::SplitLine s = text::splitLine(line);
+        ASSERT_NO_FATAL_FAILURE(checkReport(line));
         const bool registry = engine.registry();
         ASSERT_EQ(engine.branch, s.field(0)) << line;
         ASSERT_EQ(engine.section, s.field(3)) << line;
@@ -82,6 +133,23 @@
         ASSERT_EQ(engine.rangeStart, s.field(registry ? 6 : 5)) << line;
         ASSERT_EQ(engine.rangeEnd, s.field(registry ? 7 : 6)) << line;
     }
+}
+
+TEST(Splitter, ReportFitsRandomLines) {
+    std::mt19937 rng(1511);
+    for (int i = 0; i < 20000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(checkReport(randomLine(rng, 40)));
+    }
+    // The splitter has no length limit: lines the engine would cut count too.
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_NO_FATAL_FAILURE(checkReport(randomLine(rng, 1000)));
+    }
+}
+
+TEST(Splitter, ReportCountsNulBytes) {
+    const std::string line("K=a\0\\,b,\0", 9);
+    ASSERT_NO_FATAL_FAILURE(checkReport(line));
+    EXPECT_EQ(split(line), (Pieces{"K", std::string("a\0,b", 4), std::string(1, '\0')}));
 }
 
 TEST(Splitter, ReportsWhereEachPieceWasWritten) {
@@ -98,4 +166,8 @@
     EXPECT_EQ(s.removedBackslashes, (std::vector<std::size_t>{14, 19, line.size() - 1}));
     EXPECT_EQ(s.field(4), std::nullopt);
     EXPECT_FALSE(text::splitLine("no key here").hasFields);
+    // Without "=" the whole line is the key, a comma in it included.
+    const std::string bare = "no key, here";
+    EXPECT_EQ(split(bare), (Pieces{bare}));
+    ASSERT_NO_FATAL_FAILURE(checkReport(bare));
 }
